The tests of the residual panels and of the simplex progress plot mostly try one side of each range. The outlier test looks at a low outlier only and does not read the summary line. The staircase is tried only on a full sample, and no case has all seeing values inside the range. The progress plot's window lacks cases below zero or of a single value, and a plot without a minimiser run is not tried. Please cover these cases, so that a mistake on the untested side does not pass unnoticed. The existing checks stay as strict as they are.

These tests pin the numbers that the panels print and the ranges that they draw over. The present cases are sound, but several of them look at one side only. The outlier test, for instance, ends by accepting a lower bound near -8.5 and an upper bound of exactly 5.0. A sign error that affected high outliers alone would pass it. The same pattern appears in the staircase, in the progress window and in the label entry, so I treat them together as one gap in coverage.

For outliers I want three further inputs: 8 sigma high, 20 sigma low and 20 sigma high. The side without the outlier must stay at 5 in absolute value, because the normalised residuals are drawn over at least -5 to 5. The side with the outlier gets a pad that is the larger of 0.5 and a twentieth of the outlier. At 8 sigma the twentieth is 0.4, so 0.5 applies and the window is -5 to 8.5. At 20 sigma the twentieth is 1, so the windows are -21 to 5 and -5 to 21. The 20 sigma cases matter because the bound of -8.5 in the present test exercises only the fixed half of that rule.

The new outlier cases allow a tolerance of 1e-3, while the existing check keeps 1e-4. The fluxes are 32-bit values that are divided by an error bar of 0.01, so a rounding error in the flux grows a hundredfold in the residual. I do not want a test about the pad to depend on the last bits of the model flux. I could fold the existing outlier into the new table, but that would either loosen its check or force the tighter tolerance on everything, so I leave it alone.

The panel also appends a line to `fort.21` whose last two fields, eight characters each, are the smallest and largest normalised residual. Three panels drawn in one test should therefore leave three lines, in order, and no fourth. I read the two fields from the end of the line, so the file name at its start does not matter. For the high outlier of 8 sigma they should read 0.0 and 8.0, and for the low one of 20 sigma -20.0 and 0.0. The exact points may print as -0.0, so I compare numbers and not text.

`residual_staircase` takes both the number of values and the size of the whole sample. The present expectation climbs in quarters to 1 and then runs level to 10, so its last two heights are both 1. With such an input nobody can tell whether the step height comes from the count or from the sample size. Two values, -1 and 1, out of a sample of four separate the two. The heights must be 0, 0, 0.25, 0.25, 0.5 and then 1 at the closing corner. Dividing by the count would give 0.5 and 1 at the steps instead.

The seeing test that follows the outlier test is about values at the edge of the range. I add the plain counterpart, in which all 40 points lie strictly between 0.5 and 2.0 and the line must report 40 points and 100 %. I alternate 1.0 and 1.4 instead of using one constant, because a constant seeing would leave the panel without any spread along x, which is a different question. The same test sets `ksee` to 3 beforehand and expects it to be 3 afterwards. The panel needs a kind of at least 1, and a kind that is already chosen should not be altered by drawing.

For `progress_window` the present cases are three ranges that straddle zero and one that lies above it. Logarithms of convergence measures are usually negative, so a range wholly below zero is a case worth covering, and it is missing. With -7.5 and -3.2 the rule gives 2 nint(-4.25) = -8 and 2 nint(-1.1) = -2.

The other new inputs are degenerate or lie on a boundary. A single value of -3 must still open a window, from -4 to -2, since a window of zero height cannot be drawn. A single value of 0 reaches the halves -0.5 and 0.5, which round away from zero and give -2 and 2. The present case of -4 to 4, which expects -6 and 6, already relies on that rounding. The odd limits 1 and 5 give 0 and 6, which also puts a window edge at zero.

`progress_label_entry` is currently checked well inside the history and well below its first entry. I add the two inputs around the point where the lower limit takes over. Seven entries with three extra iterations give 2, while six with three give 1. A run without extra iterations gives 28 of 30, and a history of one entry stays at 1.

The last gap is `amoebaplot` when no minimiser run exists. The neighbouring test handles a plot that is already open, but it does so after `bowl_run`, so a history is always present there. Without a history the routine should print its heading and stop. I give the console no input, and since the device dialogue ends the program at the end of input, asking for a device would be noticed at once. I also check that no `PGBEGIN(` line appears, that no plot is open and that `amokount` is still 0, because nothing was plotted.

I considered moving the search for the " y: " entry into a shared helper, since the new outlier test repeats it. It is only a few lines, and the existing test has its own assertion that prints the output when the entry is missing. Keeping the search in place leaves that message intact and the existing test untouched, which I value more here than saving the repetition.

Apart from the tests, only the opening comment needs attention. It lists what the tests cover for the progress plot, so the missing history belongs in that list. The expectations follow from the documented rules of the routines and from the output forms that the present checks already accept. They ask for no new behaviour, so a failure would point to a real disagreement between a routine and its description.

@@ -1,7 +1,7 @@
 // The residual and diagnostic panels and the simplex progress plot: their
 // windows, the Gaussian test's staircase, the seeing range, the residual
 // summary line, panels without data or without a sky column, and the
-// progress plot's decades, label entry and single logarithm.
+// progress plot's decades, label entry, single logarithm and missing history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,17 @@
   residual_staircase(4, r, 4, x, y);
   const std::vector<float> wantx = {-10, -1.5f, -1.5f, -0.2f, -0.2f, 0.3f, 0.3f, 2, 2, 10};
   const std::vector<float> wanty = {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
+  EXPECT_EQ(x, wantx);
+  EXPECT_EQ(y, wanty);
+}
+
+TEST(GaussianTest, APartOfTheSampleClimbsToItsShareOnly) {
+  // Two residuals of a sample of four: steps of a quarter, then to (10, 1).
+  const float r[] = {-1, 1};
+  std::vector<float> x, y;
+  residual_staircase(2, r, 4, x, y);
+  const std::vector<float> wantx = {-10, -1, -1, 1, 1, 10};
+  const std::vector<float> wanty = {0, 0, 0.25f, 0.25f, 0.5f, 1};
   EXPECT_EQ(x, wantx);
   EXPECT_EQ(y, wanty);
 }
@@ -106,6 +117,52 @@
   EXPECT_EQ(ymx, 5.0f);
 }
 
+TEST_F(Panel, OutliersWidenTheirOwnSideAndStandInTheSummary) {
+  struct Case {
+    float sigmas, ymn, ymx;
+  };
+  // Pad max(0.5, 0.05 x the outlier): 0.5 at 8 sigma, 1 at 20 sigma.
+  const Case cases[] = {{8, -5, 8.5f}, {-20, -21, 5}, {20, -5, 21}};
+  for (const Case& c : cases) {
+    exact_event();
+    state().datflx_t(20) += 0.01f * c.sigmas;  // the error bars are 0.01
+    con.clear();
+    eplot();
+    const std::string out = con.output();
+    const std::size_t at = out.find(" y: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    float ymn = 0, ymx = 0;
+    std::istringstream(out.substr(at + 4)) >> ymn >> ymx;
+    EXPECT_NEAR(ymn, c.ymn, 1e-3f) << c.sigmas;
+    EXPECT_NEAR(ymx, c.ymx, 1e-3f) << c.sigmas;
+  }
+  // One summary line per panel, ending in the extremes (two F8.1).
+  std::ifstream f("fort.21");
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(f, line));
+    ASSERT_GE(line.size(), 16u) << line;
+    const std::string extremes = line.substr(line.size() - 16);
+    EXPECT_EQ(std::stof(extremes.substr(0, 8)), c.sigmas < 0 ? c.sigmas : 0.0f) << line;
+    EXPECT_EQ(std::stof(extremes.substr(8)), c.sigmas > 0 ? c.sigmas : 0.0f) << line;
+  }
+  EXPECT_FALSE(std::getline(f, line));
+}
+
+TEST_F(Panel, SeeingInsideTheRangeCountsInFullAndKeepsTheKind) {
+  exact_event();
+  ProgramState& s = state();
+  s.ksee = 3;
+  s.seebot = 0.5f;
+  s.seetop = 2.0f;
+  for (int i = 1; i <= s.ndata; ++i) s.see_t(i) = i % 2 == 0 ? 1.0f : 1.4f;
+  con.clear();
+  seeplot();
+  const std::string out = con.output();
+  EXPECT_NE(out.find(" 40 100 % in valid seeing range  0.5 2.0\n"), std::string::npos) << out;
+  EXPECT_EQ(s.ksee, 3);
+}
+
 TEST_F(Panel, SeeingAtTheTopOfTheRangeCountsAsAbove) {
   exact_event();
   ProgramState& s = state();
@@ -162,7 +219,8 @@
     float lo, hi, ymn, ymx;
   };
   for (const Case& c : {Case{-2.3f, 1.0f, -4, 2}, Case{-0.5f, 0.5f, -2, 2}, Case{-4, 4, -6, 6},
-                        Case{3.1f, 7.9f, 2, 8}}) {
+                        Case{3.1f, 7.9f, 2, 8}, Case{-7.5f, -3.2f, -8, -2}, Case{-3, -3, -4, -2},
+                        Case{0, 0, -2, 2}, Case{1, 5, 0, 6}}) {
     float ymn = 0, ymx = 0;
     progress_window(c.lo, c.hi, ymn, ymx);
     EXPECT_EQ(ymn, c.ymn) << c.lo;
@@ -174,6 +232,10 @@
   EXPECT_EQ(progress_label_entry(30, 4), 24);
   EXPECT_EQ(progress_label_entry(5, 3), 1);
   EXPECT_EQ(progress_label_entry(2, 3), 1);
+  EXPECT_EQ(progress_label_entry(7, 3), 2);  // the shortest history past the first entry
+  EXPECT_EQ(progress_label_entry(6, 3), 1);
+  EXPECT_EQ(progress_label_entry(30, 0), 28);
+  EXPECT_EQ(progress_label_entry(1, 0), 1);
 }
 
 // A minimiser run on a quadratic bowl, for its history.
@@ -234,6 +296,19 @@
   EXPECT_EQ(test::page_ink(p, 3, 0.2f).edge, 0);
 }
 
+TEST(ProgressPlot, WithoutAHistoryNoDeviceIsAskedFor) {
+  // No minimiser run, and no answers on the console: the device dialogue
+  // would meet the end of input.
+  test::fresh_state();
+  CapturedConsole con("");
+  amoebaplot();
+  const std::string out = con.output();
+  EXPECT_TRUE(test::has_text(out, "** amoebaplot **********")) << out;
+  EXPECT_EQ(test::count_text(out, "PGBEGIN("), 0) << out;
+  EXPECT_FALSE(pgqopen());
+  EXPECT_EQ(state().amokount, 0);
+}
+
 TEST(ProgressPlot, NothingWhileAnotherPlotIsOpen) {
   test::fresh_state();
   state().muteamoeba = 1;
